A FactBatch counts as full only when its 32-bit atom numbers run out, which is far more memory than a machine is likely to have. Facts that keep changing the same few atoms never fill it, although every change is kept. Replaying a long log can therefore exhaust memory. The batch should decline facts once it holds a fixed, reasonable amount of data, so callers flush in time.

The only fullness test in `add()` is `atoms_.size() >= kMaxAtoms`, and `kMaxAtoms` is 2^32 - 2, or 4294967294. With the `Atom` struct at 40 bytes on a usual 64-bit build, that many atoms need about 160 GiB before their arguments, hashes and table slots are counted. The test protects the numbering, not the memory. It also looks at atoms alone, while `changes_` receives one entry for each fact that changes a state, so a long run of facts about one atom grows the batch without moving the count.

The contract already has room for a better limit. `add()` is documented to return false, taking nothing, when the batch is full, and a declined fact goes through the upsert path after a flush. The session already keeps the result of `batch.add`, so I only need to redefine "full" and no signature changes. I make it a byte budget of 256 MiB, the same size as the default budget of the database's pending batch. A limit on atoms plus another on changes would be simpler to state, but it would ignore arity, and arguments can outweigh everything else for wide predicates.

The budget adds up the elements of `atoms_`, `args_`, `hashes_`, `table_` and `changes_`. I count sizes and not capacities: `clear()` on a vector keeps its capacity, so a capacity count could leave a flushed batch looking full forever. The price is that real memory can exceed the budget by the vectors' spare room, which I accept and say in the comment. `profiles_` stays out because a batch rarely meets more than a few predicates. The sum is five multiplications and some additions per fact, small next to hashing and probing. Every atom keeps an 8-byte hash, so 256 MiB allows at most 2^25 atoms, far below `kMaxAtoms`. The runtime comparison therefore becomes redundant, and a `static_assert` keeps that relation true if someone raises the budget.

Take one atom of arity 2 and facts that each change its state. The atom, its arguments, its hash and the initial 64-slot table take 320 bytes, and each change takes 24. Today `atoms_.size()` stays at 1 and every such fact is taken. With the budget, 11184798 facts are taken, the total reaches 268435472 bytes against a limit of 268435456, and the next fact gets false. A batch of a hundred such facts holds 2720 bytes and behaves as it does now.

The check stays among the refusals that precede any storing, so a declined fact leaves no trace. An empty batch holds 0 bytes and always has room, so progress after a flush is certain. What a caller can notice is an extra flush in the middle of a very long run, which means earlier facts may already be stored if a later flush fails; that already happens whenever a fact is declined for its profile. A test should fill a batch through repeated changes to one atom, see the refusal, flush, and check that the next fact is taken and the final state matches one-by-one upserts.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Atoms are numbered in 32 bits, 0 marking a free slot.
+// The data a batch may hold before it is full: atoms, arguments, hashes, table and changes together.
+// add() then declines facts until flush() has emptied the batch. The few profiles are not counted.
+constexpr size_t kMaxBatchBytes = size_t{256} << 20;
+
+// Atoms are numbered in 32 bits, 0 marking a free slot. Each atom keeps at least its hash, so a
+// batch is full long before the numbers run out.
 constexpr size_t kMaxAtoms = (size_t{1} << 32) - 2;
+static_assert(kMaxBatchBytes / sizeof(uint64_t) < kMaxAtoms);
+
+// The bytes of v's elements. Spare capacity is left out: clear() keeps it, and a flushed batch must
+// not look full.
+template <class T>
+size_t bytes_in(const std::vector<T>& v) {
+  return v.size() * sizeof(T);
+}
 
 // Runs the predicate id and then each argument, in order, through mix64, so equal atoms always
 // hash alike; find() still compares profile and arguments, since unequal atoms can collide.
@@ -58,8 +71,12 @@
   // way.
   const bool folds_records =
       profile.aggregation != AggregationMode::Maximum && profile.evidence_mode != EvidenceMode::None;
-  if (folds_records || !profile.indexes.empty() || profile.arity != args.size() || atoms_.size() >= kMaxAtoms)
-    return false;
+  if (folds_records || !profile.indexes.empty() || profile.arity != args.size()) return false;
+  // Changes count as well as atoms: facts that keep changing a few atoms add no atoms, but one
+  // change each.
+  const size_t held =
+      bytes_in(atoms_) + bytes_in(args_) + bytes_in(hashes_) + bytes_in(table_) + bytes_in(changes_);
+  if (held >= kMaxBatchBytes) return false;
   // A batch rarely meets more than a few predicates; the latest is the
   // likeliest.
   auto known = std::find_if(profiles_.rbegin(), profiles_.rend(),
